The `dhcp` command can show the generated udhcpd configuration, restart the server and list clients, but it cannot show what a restart would act on. To learn whether the running configuration asks for pass-through, the LAN pool or no server, one has to restart udhcpd first and then read the result.

Add `dhcp settings`, which changes nothing on the device. It should report the resulting mode, whether DNS is automatic or manual, and the value of each key a restart reads, in text and JSON. An unreadable running configuration should give exit status 1. The usage line should list it. Restart must behave as before.

The `dhcp` command accepts three words today, and its usage string says so: `conf | restart | leases`. The only code that touches the DHCP keys is `restart_from_running_configuration`. It collects the key names, reads the pairs and hands them straight to `util_dhcp_restart_udhcpd_server`. The pairs live in a local static array, so nothing else can look at them and nothing prints them.

That is awkward because the restart is the step with consequences. The library rewrites `/tmp/cmdlib/udhcpd.conf`, and in pass-through mode it also drops the old leases. Someone who wants to know which mode the running configuration selects can only restart and read the file afterwards, or search the configuration dump and apply the library's rules by hand. A read-only view removes that need.

A second weak point sits in the same function. `util_config_read_fields` returns -1 when the dump cannot be opened, and the restart turns any negative count into zero pairs. That is a reasonable choice for a restart, since the server is on by default, but the failure is lost at that moment. A view of the settings has to keep it, because a missing dump and a dump without DHCP keys would otherwise look the same.

I therefore split the function in two. `gather_settings` fills a `DhcpSettings` with the key names, the pairs, the pair count and a `readable` flag. The restart becomes a short caller that passes `settings.pairs` and `settings.pair_count` on. Because the count is already zero when the read fails, the library receives exactly what it receives now. Sharing the collection also matters for correctness: the view is only useful if it reads the same keys with the same limits as the restart.

The alternative would be to write a second list of DHCP keys in the printing code and fetch each one separately. That list could drift from the library's, and I would have to repeat key names that the two add functions already supply. Walking `s.keys` avoids both problems, and a key that the library adds later shows up after a rebuild. Another option is to print the settings as part of `restart`, but then one still has to restart in order to see them, and the existing output would change.

For the mode I use the library's own predicates rather than comparing strings. `util_ip_passthrough_enabled` is asked first and `util_dhcp_server_enabled` second, because the documented restart gives pass-through precedence over the server switch. The order is the one piece of the library's logic that I repeat here, so a comment states it. The DNS line comes from `util_dhcp_get_dns_auto`, which also covers manual DNS without any servers falling back to automatic. Comparing `QX_GET_DNS_AUTO` with "no" directly would get that case wrong.

Take a dump that holds `QX_IP_PASS_THROUGH_ENABLE` as "yes" and `QX_ENABLE_DHCP_SERVER` as "no". Under the present code `dhcp settings` matches none of the words, reaches the final `ctl_usage(argv[0])` and returns 2. With the new branch it prints mode `pass-through` and DNS `auto`, then one line per key with "yes" and "no" beside those two and "-" beside the keys that are absent, and it returns 0. If pass-through is not "yes" in the same dump, the mode becomes `off`.

Now take a device where `/tmp/cmdlib/rc.system.conf` does not exist. Today `count` is -1 and the restart runs with zero pairs. Afterwards `pair_count` is 0 and the restart does the same. The settings view, however, sees `readable` as false. It prints a message with the path on stderr and returns 1, instead of claiming mode `lan`, which is what the predicates answer for zero pairs. In JSON the `mode` and `dns` members and every key are null, and the exit status is also 1.

A few details of the values deserve care. The reader skips assignments with an empty value, so an empty key and an absent key cannot be told apart, and both print as "-". In JSON `ctl_add_text` turns an empty text into null, which says the same thing. When a key occurs twice, `util_config_get_field_value` gives the first pair. The predicates most likely use the same lookup, so the values and the mode should agree.

The mode `off` needs a modest reading. According to the library's description, a restart with the server disabled leaves a running udhcpd alone. The word therefore describes what the configuration asks for, not whether a process is alive. Checking for the process is a different question, and I leave it out. The comment above `serving_mode` says that the result is what a restart would make of the settings.

The storage stays close to what it is now. The array of pairs keeps its size of twice the key count, now expressed through `kKeyCapacity`, and each caller holds its `DhcpSettings` in a static object, as the `leases` branch does with its own structure. The key array moves from the stack into that structure. It holds pointers that the add functions fill in again on each call, so no state carries over. The comment at the top and the usage string have to mention the new word as well.

A test should pin down the three modes, including pass-through winning over a disabled server, and manual DNS both with and without a server address. It should check that a missing dump gives exit status 1 in both output forms, and that `settings` leaves `udhcpd.conf` untouched. For the restart, one case with a normal dump and one without a dump are enough to show that the generated file is the same as before. A test that compares the whole usage line, if there is one, needs the new word.

@@ -1,6 +1,6 @@
 // The LAN's DHCP server seen from the command line: the generated udhcpd
-// configuration, a restart from the running configuration, and the dnsmasq
-// client list.
+// configuration, a restart from the running configuration, the dnsmasq client
+// list, and the settings that a restart would go by.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +15,9 @@
 // Read after every conf or restart request; print_conf reports when it does not exist.
 constexpr char kConfFile[] = "/tmp/cmdlib/udhcpd.conf";
 
+// Room for every key a restart reads: the DHCP ones, then the pass-through ones.
+constexpr int kKeyCapacity = DHCP_CONFIG_FIELDS_COUNT + IP_PASSTHROUGH_CONFIG_FIELDS_COUNT;
+
 // present records whether the last read succeeded; text holds up to 16 KiB of the file.
 struct DhcpConf {
     bool present;
@@ -25,6 +28,15 @@
 struct DhcpLeases {
     int count;
     DHCPClientInfo clients[64];
+};
+
+// readable is false when the running configuration could not be read; pair_count is then 0.
+struct DhcpSettings {
+    bool readable;
+    int key_count;
+    int pair_count;
+    const char *keys[kKeyCapacity];
+    ConfigKeyValuePair pairs[2 * kKeyCapacity];
 };
 
 // present is true only when cmd_cat returns 0.
@@ -48,18 +60,25 @@
 }
 
 // The DHCP and pass-through keys of the running configuration, as a daemon
-// collects them, then the restart.
+// collects them.
+void gather_settings(DhcpSettings *s) {
+    // Each add function writes at offset n, gets its own capacity and returns how many keys it
+    // added.
+    int n = util_dhcp_add_fields_need_to_read(s->keys, DHCP_CONFIG_FIELDS_COUNT);
+    n += util_ip_passthrough_add_fields_need_to_read(s->keys + n, IP_PASSTHROUGH_CONFIG_FIELDS_COUNT);
+    s->key_count = n;
+    // The pair capacity is passed as an element count derived from the array itself.
+    int count = util_config_read_fields(s->keys, n, s->pairs,
+                                        static_cast<int>(sizeof s->pairs / sizeof s->pairs[0]));
+    s->readable = count >= 0;
+    s->pair_count = s->readable ? count : 0;
+}
+
 void restart_from_running_configuration() {
-    // Sized to the sum of both field counts; each add function writes at offset n, gets its own
-    // capacity and returns how many keys it added.
-    const char *keys[DHCP_CONFIG_FIELDS_COUNT + IP_PASSTHROUGH_CONFIG_FIELDS_COUNT];
-    int n = util_dhcp_add_fields_need_to_read(keys, DHCP_CONFIG_FIELDS_COUNT);
-    n += util_ip_passthrough_add_fields_need_to_read(keys + n, IP_PASSTHROUGH_CONFIG_FIELDS_COUNT);
-    static ConfigKeyValuePair pairs[2 * (DHCP_CONFIG_FIELDS_COUNT + IP_PASSTHROUGH_CONFIG_FIELDS_COUNT)];
-    // The pair capacity is passed as an element count derived from the array itself.
-    int count = util_config_read_fields(keys, n, pairs, static_cast<int>(sizeof pairs / sizeof pairs[0]));
-    // A negative count is turned into zero pairs, so the restart still runs.
-    util_dhcp_restart_udhcpd_server(pairs, count < 0 ? 0 : count);
+    static DhcpSettings settings;
+    gather_settings(&settings);
+    // An unreadable configuration counts as zero pairs, so the restart still runs.
+    util_dhcp_restart_udhcpd_server(settings.pairs, settings.pair_count);
 }
 
 void gather_leases(DhcpLeases *l) {
@@ -92,6 +111,38 @@
     return 0;
 }
 
+// What a restart would make of the settings; pass-through wins over the server switch.
+const char *serving_mode(const DhcpSettings &s) {
+    if (util_ip_passthrough_enabled(s.pairs, s.pair_count)) return "pass-through";
+    return util_dhcp_server_enabled(s.pairs, s.pair_count) ? "lan" : "off";
+}
+
+int print_settings(const DhcpSettings &s) {
+    const char *mode = serving_mode(s);
+    const char *dns = util_dhcp_get_dns_auto(s.pairs, s.pair_count) ? "auto" : "manual";
+    if (ctl_json()) {
+        cJSON *doc = cJSON_CreateObject();
+        cJSON_AddStringToObject(doc, "path", CMDLIB_SYSTEM_CONFIG_FILE);
+        // An unreadable file gives null for mode, dns and every key, and exit code 1.
+        ctl_add_text(doc, "mode", s.readable ? mode : "");
+        ctl_add_text(doc, "dns", s.readable ? dns : "");
+        cJSON *values = cJSON_AddObjectToObject(doc, "settings");
+        for (int i = 0; i < s.key_count; ++i)
+            ctl_add_text(values, s.keys[i], util_config_get_field_value(s.pairs, s.pair_count, s.keys[i]));
+        return ctl_emit(doc, s.readable ? 0 : 1);
+    }
+    if (!s.readable) {
+        fprintf(stderr, "cmdlibctl: %s can't be read\n", CMDLIB_SYSTEM_CONFIG_FILE);
+        return 1;
+    }
+    printf("%-28s %s\n%-28s %s\n", "mode", mode, "dns", dns);
+    for (int i = 0; i < s.key_count; ++i) {
+        const char *value = util_config_get_field_value(s.pairs, s.pair_count, s.keys[i]);
+        printf("%-28s %s\n", s.keys[i], value[0] ? value : "-");
+    }
+    return 0;
+}
+
 int cmd_dhcp(int argc, char **argv) {
     if (argc != 2) return ctl_usage(argv[0]);
     const char *sub = argv[1];
@@ -110,9 +161,14 @@
         gather_leases(&leases);
         return print_leases(leases);
     }
+    if (strcmp(sub, "settings") == 0) {
+        static DhcpSettings settings;
+        gather_settings(&settings);
+        return print_settings(settings);
+    }
     return ctl_usage(argv[0]);
 }
 
 }  // namespace
 
-CMDLIBCTL_COMMAND("dhcp", "conf | restart | leases", cmd_dhcp);
+CMDLIBCTL_COMMAND("dhcp", "conf | restart | leases | settings", cmd_dhcp);
